The geodesy CLI tests can't tell whether the unknown-datum warning goes to stderr or pollutes stdout, because the one case that looks for it searches both streams joined together. That case also never checks the coordinates printed after the fallback to Tokyo. Scripts read stdout, so both matter. We want the tests to pin the warning to stderr, check the fallback's coordinates in both directions, and confirm that a few names from the datum table are accepted without that warning. The table test should also check the index and column count of every row, not only samples.

The cli helper has a mergeErr flag. Without it, stderr is thrown away. With it, the helper returns run.out + run.err as a single string. A test therefore sees either no stderr at all or stderr glued to the end of stdout, and in neither case can it say which stream a piece of text came from. The comment inside the helper half admits this, since it says that tests only search the merged text.

The one caller that passes true is the "tokyo" case. Its comment says that the warning goes to stderr, but the check is r.out.find on the joined text. If nuvrel-cli printed the warning on stdout, r.out would still contain it and the check would still pass. So the comment makes a promise that the code does not verify, and that promise is the one a script piping the coordinates relies on.

The same case also stops too early. It checks status 0 and the warning, but not the numbers. The warning says that Tokyo is used, so 35.68 139.77 should give the same coordinates as an explicit Tokyo conversion, which are 35.67671831 139.77314332 -1.734. A program that warned and then printed the input unchanged would pass today.

The fix for the streams is to stop merging. ProgramRun in the test support header already has status, out and err, with status at -1 when the program did not exit. CliResult is a narrower copy of it that exists only because of the merge. I make CliResult an alias of ProgramRun and let cli return what runProgram gives it. The tests that use the name CliResult and read status and out keep compiling, and err becomes available to whichever test wants it.

I considered keeping mergeErr and adding an err member beside it. That leaves two ways to look at stderr, and the merged one is the weaker of the two. Once err exists, no test needs the flag, so it goes from both cli and the fixture's run. Everything involved sits in an anonymous namespace, so no other file can depend on the old signature. The opening comment describes appending stderr after stdout, so it has to change as well.

With the streams apart, the unknown-name case deserves its own test, because it is about resolving names and not about converting both ways. It runs "tokyo", "TOKYO" and "No Such Datum". The first two show that matching is exact in case, and the third is a name that resembles nothing in the table. For each one I expect status 0, the warning with the quoted name in err, no "unknown datum" in out, and two lines on stdout with the Tokyo coordinates in the second. The --to-wgs84 direction gets the same treatment and should return 35.68000000 139.77000000 0.000, because the fallback must hold whichever way the shift goes.

Take "tokyo" with 35.68 139.77 as a concrete input. Under the present lines r.out holds the conversion followed by the warning, and the only text check is that the warning occurs somewhere in it. Under the new lines r.out holds just the conversion, r.err holds the warning, and l[1] must equal "35.67671831 139.77314332 -1.734". If the warning moved to stdout, the search in r.err would fail, the search in r.out would find it, and the count of two lines would very likely be wrong too.

I deliberately leave the first stdout line of the fallback unpinned. It most likely names Tokyo, but the existing checks only establish the warning's wording, and whether the heading repeats the user's spelling is a separate question. The coordinates are what prove which datum was applied. I also don't require r.err to be empty on successful runs. The tests only need the datum warning to be absent, and an unrelated diagnostic should not break them.

The opposite case needs a test too, otherwise a program that warned about every name could slip through. Adindan, GGRS 87, Tokyo and WGS 84 all appear as names in the table test, so passing each of them to --datum must produce no unknown-datum text in r.err. Here the heading is safe to pin, because the name given is already the table's spelling: "WGS 84 -> " plus the name one way, and the name plus " -> WGS 84" with --to-wgs84. I don't run all the listed names, since each would cost two more child processes, and these four include names both with and without a space.

The table test claims to cover the whole table, yet it compares only selected rows such as l[40], l[117] and l[122]. Suppose the row at l[58] carried index 58 instead of 57. None of those comparisons would notice. A loop over every row after the header now checks that row i starts with i followed by a tab, so l[58] must begin with "57\t". Including the tab in the prefix matters, because a bare "5" would also match the start of "57".

The loop also counts tabs. A row of eight columns has seven of them, and the sample rows show the same layout. Counting with std::count is enough here, so I need only the algorithm header and no field splitter. Each failure prints the row number and the row's text, because a bare mismatch inside a loop over the table would be hard to trace.

Moving the "tokyo" case leaves room in the conversion test for a small related check: an explicit --datum Tokyo with an explicit height of 0 must print exactly the default result. That ties the documented defaults to actual values, and it gives the fallback test a clean reference for the same coordinates. The usage checks that follow it, which expect status 2, stay as they are.

@@ -2,32 +2,26 @@
  * Runs the nuvrel-cli binary as a child process for its geodesy commands and compares its printed
  * output and exit status. Each GeoCli test gets a fresh TempDir as its settings folder, so stored
  * settings never carry from one test to the next. The cli helper points XDG_CONFIG_HOME there and
- * can append stderr after stdout, and lines splits that text for row-by-row checks. Bad usage is
- * expected to end with status 2.
+ * keeps stdout and stderr apart, so that a test can tell results from warnings, and lines splits
+ * either text for row-by-row checks. Bad usage is expected to end with status 2.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays -1 unless a run fills it; out holds stdout, or stdout followed by stderr when
-// mergeErr is set.
-struct CliResult {
-    int status = -1;
-    std::string out;
-};
+// status is -1 when the program did not exit; out holds stdout and err holds stderr.
+using CliResult = nuvrel::test::ProgramRun;
 
-// Runs nuvrel-cli with a private settings folder; stderr is dropped unless mergeErr.
-CliResult cli(const std::vector<std::string>& args, const std::string& configHome, bool mergeErr = false) {
-    const auto run = nuvrel::test::runProgram(NUVREL_CLI, args, {"XDG_CONFIG_HOME=" + configHome});
-    // Appending err after out loses the order in which the two streams were written, so tests only
-    // search the merged text.
-    return {run.status, mergeErr ? run.out + run.err : run.out};
+// Runs nuvrel-cli with a private settings folder.
+CliResult cli(const std::vector<std::string>& args, const std::string& configHome) {
+    return nuvrel::test::runProgram(NUVREL_CLI, args, {"XDG_CONFIG_HOME=" + configHome});
 }
 
 // getline drops each '\n', so a trailing newline makes no empty last element, and empty text gives
@@ -42,8 +36,8 @@
 
 struct GeoCli : ::testing::Test {
     nuvrel::test::TempDir config;
-    CliResult run(const std::vector<std::string>& args, bool mergeErr = false) {
-        return cli(args, config.path().string(), mergeErr);
+    CliResult run(const std::vector<std::string>& args) {
+        return cli(args, config.path().string());
     }
 };
 
@@ -59,6 +53,13 @@
     EXPECT_EQ(l[40], "39\tGGRS 87\tGGRS 87\t0\t-1.64348e-07\t200\t-75\t-246");
     EXPECT_EQ(l[117], "116\tTokyo\tBessel_1841\t739.845\t0.10037483\t-128\t481\t664");
     EXPECT_EQ(l[122], "121\tWGS 84\tWGS 84\t0\t0\t0\t0\t0");
+    // The samples above would miss a misnumbered or malformed row elsewhere, so every row must
+    // carry its own index and the seven tabs that separate eight columns.
+    for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+        const std::string& row = l[i + 1];
+        EXPECT_EQ(row.rfind(std::to_string(i) + "\t", 0), 0u) << "row " << i << ": " << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 7) << "row " << i << ": " << row;
+    }
 }
 
 TEST_F(GeoCli, DatumConvertBothWays) {
@@ -79,14 +80,52 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "WGS 84 -> WGS 84\n35.50000000 139.77000000 100.000\n");
 
-    // The unknown-datum warning goes to stderr, hence mergeErr; a name differing only in case
-    // still converts with status 0.
-    r = run({"datum-convert", "--datum", "tokyo", "35.68", "139.77"}, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("unknown datum \"tokyo\": using Tokyo"), std::string::npos) << r.out;
+    // Spelling out the default datum and the default height of 0 gives the default result.
+    r = run({"datum-convert", "--datum", "Tokyo", "35.68", "139.77", "0"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "WGS 84 -> Tokyo\n35.67671831 139.77314332 -1.734\n");
 
     EXPECT_EQ(run({"datum-convert", "35.68"}).status, 2);
     EXPECT_EQ(run({"datum-convert", "--bogus", "1", "2"}).status, 2);
+}
+
+TEST_F(GeoCli, UnknownDatumWarnsOnStderrAndConvertsWithTokyo) {
+    // Names are matched with regard to case, so "tokyo" is as unknown as a made-up name.
+    for (const std::string& name : std::vector<std::string>{"tokyo", "TOKYO", "No Such Datum"}) {
+        SCOPED_TRACE(name);
+        const std::string warning = "unknown datum \"" + name + "\": using Tokyo";
+
+        CliResult r = run({"datum-convert", "--datum", name, "35.68", "139.77"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("unknown datum"), std::string::npos) << r.out;
+        auto l = lines(r.out);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[1], "35.67671831 139.77314332 -1.734");
+
+        r = run({"datum-convert", "--datum", name, "--to-wgs84", "35.67671831", "139.77314332", "-1.734"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("unknown datum"), std::string::npos) << r.out;
+        l = lines(r.out);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[1], "35.68000000 139.77000000 0.000");
+    }
+}
+
+TEST_F(GeoCli, ListedDatumNamesConvertWithoutWarning) {
+    for (const std::string& name : std::vector<std::string>{"Adindan", "GGRS 87", "Tokyo", "WGS 84"}) {
+        SCOPED_TRACE(name);
+        CliResult r = run({"datum-convert", "--datum", name, "35.68", "139.77"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("unknown datum"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind("WGS 84 -> " + name + "\n", 0), 0u) << r.out;
+
+        r = run({"datum-convert", "--datum", name, "--to-wgs84", "35.68", "139.77"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("unknown datum"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.rfind(name + " -> WGS 84\n", 0), 0u) << r.out;
+    }
 }
 
 TEST_F(GeoCli, AngleShowsEveryFormAndReadsItBack) {
